The bad-input cases promise that a refused run harms nothing, but they hardly check it. The files that the setup makes in the input folder are empty and are afterwards looked up by name, so psdcomp could empty a user's notes or photos, or swap a link, and the case would still pass. Files left in the input folder under ordinary names also go unnoticed. I want each case to show that the whole input folder and the sample document are the same after the run as before, with a short message naming what differs. That detection needs tests of its own.

The cases in `BadInputTest` run psdcomp on something it must refuse, then check the exit code, the one line of error and the folders. The checks on the input folder are the weak part. After the run, the test looks for names that start with a dot, compares `doc.psd` with the document it wrote, and asks `fs::exists` for each setup entry that starts with `file:`.

The existence check can't tell an untouched file from an emptied one, and `MakeEntry` makes this worse, because it writes `""` for every `file:` entry. Take the case where the groups folder holds other files. Its `work/notes.txt` is 0 bytes long before the run, so if psdcomp truncated it before refusing the folder, it would be 0 bytes long afterwards too. No check could see that, even one that read the file.

There are other gaps of the same sort. A `symlink:` or `fifo:` entry isn't looked at again after the run, so a link replaced by a regular file would pass. The files that a `groups:` entry produces aren't compared either. A leftover counts only if its name starts with a dot and it lies directly in the input folder, so a stray `out.tmp` there, or a dotted file inside `g`, escapes.

I could patch these one at a time, with a content check for files, another check for links and a wider pattern for leftovers. Each new kind of entry would then need its own check, and leftovers would still be caught by guessing their names. Recording the folder just before the run and comparing it just after asks a single question that covers all of this, so I do that.

`ReadState` walks the folder recursively and records each entry under its path from the folder. For a regular file it keeps the bytes and the number of hard links, for a symbolic link the target text, and for anything else just the type. The hard link count matters for the case whose output is a hard link to the input: if `copy.psd` became a separate file with the same bytes, the contents would agree, but the count would drop from 2 to 1.

Three details of the walk need care. The type has to come from `symlink_status`, since `status` follows a link, and a link to nothing has no target to follow. Only regular files may be opened, because reading a pipe that has no writer would block the test. The path must be made relative with `lexically_relative`: `fs::relative` resolves links first, so `link.png` pointing to `doc.psd` would be recorded under the name of its target.

I don't want to hand the two maps to `EXPECT_EQ`. Some inputs are whole documents, and a failure would print their bytes. `SameState` returns an `AssertionResult` with one line per entry that is gone, changed or new, giving type, size and link count but no file contents. Paths go through `testing::PrintToString`, because one case uses a file name with a line break and bytes that aren't valid text.

The comparison only helps if the files have something to lose, so `file:NAME=TEXT` now gives a file its text, and a plain `file:NAME` still makes an empty one. `MakeEntry` already splits an entry at the equals sign for the links, so the same value serves here. The refusal messages concern names and kinds of entries, so a few words of text in place of nothing should leave them as they are. The one entry I leave empty is the badly named `.psd`, where the file is the document being refused.

With `file:work/notes.txt=remember the milk`, the file starts at 17 bytes. If a run truncated it, the old checks would pass because the name still exists. The new comparison fails and says that `"work/notes.txt"` was a file of size 17 with 1 link and is now a file of size 0 with 1 link, with other content. If a run left `out.tmp` beside it, the old dot check would pass, while the new one reports the entry as new.

Replacing the `file:` loop carries a trap. That loop also caught a setup that silently failed, for instance a file whose folder was never made, since `WriteBytes` doesn't report errors. With only a before and after comparison, such a file would be missing both times and the case would pass. So `MakeEntry` now asserts that the file is there and holds its text, and the existing `ASSERT_NO_FATAL_FAILURE` around the call stops the test if it isn't. The comparison of `doc.psd` with the bytes the case supplies stays for the same reason.

The dot check can go, because any entry that wasn't there before the run is now a failure, whatever its name and depth. The check that the output folder is empty stays as it is.

The sample document lies outside the input folder, and many cases pass it to psdcomp directly. I read it before and after the run and compare the two inside `EXPECT_TRUE`, again so that a failure doesn't print it. A damaged sample would otherwise surface as confusing failures in later tests.

A comparison that always says "equal" would make every case pass, so the helper gets its own test. It builds a small folder, does one kind of harm at a time and pins the whole message. The kinds are an emptied file, other bytes of the same size, a removed file, a new file in a subfolder, a retargeted link, a pipe replaced by a file, and an extra hard link. An untouched folder must give an empty message. The same-size example matters most: `notes` overwritten with `NOTES` has size 5 both times, so just the content comparison can catch it.

I don't compare modification times or permissions. A refused run may reasonably make and remove a temporary entry beside its output, which alters the folder's time and harms nobody. What the new checks do assume is that psdcomp refuses these folders before it touches them, which its messages about not replacing the folder suggest.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "psd_writer.h"
@@ -210,9 +212,11 @@
   int exitCode;
   std::string message;                       // what the one line must say
   std::optional<std::string> document = {};  // written as IN/doc.psd first, and still there after
-  // Made in IN/ first: "file:NAME" (empty), "folder:NAME", "fifo:NAME",
-  // "link:NAME=TARGET" (a hard link), "symlink:NAME=TARGET", "groups:NAME"
-  // (what psdcomp groups writes of the sample). Files are still there after.
+  // Made in IN/ first: "file:NAME=TEXT" (empty without =TEXT), "folder:NAME",
+  // "fifo:NAME", "link:NAME=TARGET" (a hard link), "symlink:NAME=TARGET",
+  // "groups:NAME" (what psdcomp groups writes of the sample). All of IN/ is
+  // the same after the run. A file that psdcomp must not touch needs a TEXT:
+  // an empty one would look the same after being emptied.
   std::vector<std::string> setup = {};
   std::vector<std::string> environment = {};
 };
@@ -228,10 +232,14 @@
   const std::string kind = entry.substr(0, colon), name = entry.substr(colon + 1, equals - colon - 1);
   // A symbolic link keeps this text as it stands, relative to the link's own folder, and may point
   // to nothing; a hard link's target is looked up in IN/ and must exist.
+  // For a file it is the content.
   const std::string target = equals == std::string::npos ? "" : entry.substr(equals + 1);
-  if (kind == "file")
-    WriteBytes(in / name, "");
-  else if (kind == "folder")
+  if (kind == "file") {
+    WriteBytes(in / name, target);
+    // WriteBytes does not report a failure, and a file missing both before and after the run would
+    // pass for one left alone.
+    ASSERT_TRUE(fs::is_regular_file(in / name) && ReadText(in / name) == target) << "cannot set up " << entry;
+  } else if (kind == "folder")
     fs::create_directory(in / name);
   else if (kind == "fifo")
     ASSERT_EQ(mkfifo((in / name).c_str(), 0644), 0);
@@ -243,6 +251,73 @@
     ASSERT_EQ(RunTool({"groups", SamplePath("shapes.psd").string(), "-o", in / name}).exitCode, 0);
   else
     FAIL() << "unknown setup " << entry;
+}
+
+// What one entry of a folder is and holds; a symbolic link counts as itself,
+// not as what it points to.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::string content;  // a regular file's bytes, a symbolic link's target; else empty
+  // The hard links of a regular file, else 0: a hard link replaced by a copy has the same bytes,
+  // but one link fewer.
+  uintmax_t links = 0;
+  bool operator==(const EntryState&) const = default;
+};
+
+// Every entry below a folder, at any depth, by its path from the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState ReadState(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    EntryState found;
+    found.type = entry.symlink_status().type();
+    // Opens regular files only: reading a pipe without a writer would never end.
+    if (found.type == fs::file_type::regular) {
+      found.content = ReadText(entry.path());
+      found.links = fs::hard_link_count(entry.path());
+    } else if (found.type == fs::file_type::symlink) {
+      found.content = fs::read_symlink(entry.path()).string();
+    }
+    // Not fs::relative, which resolves links and would file a link under its target's name.
+    state[entry.path().lexically_relative(folder).string()] = found;
+  }
+  return state;
+}
+
+std::string Describe(const EntryState& entry) {
+  switch (entry.type) {
+    case fs::file_type::regular:
+      return "a file (size " + std::to_string(entry.content.size()) + ", links " + std::to_string(entry.links) + ")";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a symbolic link to " + testing::PrintToString(entry.content);
+    case fs::file_type::fifo:
+      return "a pipe";
+    default:
+      return "an entry of another kind";
+  }
+}
+
+// Equal states, or one line for each entry that is gone, changed or new. The
+// bytes of files stay out of the message, as some are whole documents.
+testing::AssertionResult SameState(const FolderState& actual, const FolderState& expected) {
+  std::string differences;
+  for (const auto& [path, was] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n" + testing::PrintToString(path) + " is gone; it was " + Describe(was);
+    } else if (found->second != was) {
+      differences += "\n" + testing::PrintToString(path) + " was " + Describe(was) + " and is now " +
+                     Describe(found->second) + (found->second.content != was.content ? ", other content" : "");
+    }
+  }
+  for (const auto& [path, now] : actual) {
+    if (!expected.contains(path)) differences += "\n" + testing::PrintToString(path) + " is new: " + Describe(now);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder changed:" << differences;
 }
 
 const std::vector<std::string> kFlattenDoc = {"flatten", "IN/doc.psd", "-o", "OUT/out.png"};
@@ -336,7 +411,7 @@
       {"output folder missing", OnSample({"flatten", "-o", "OUT/no/out.png"}), 1,
        "no/out.png: cannot write: its folder "},
       {"output under a file", OnSample({"flatten", "-o", "IN/file/out.png"}), 1,
-       "file/out.png: cannot write: Not a directory", {}, {"file:file"}},
+       "file/out.png: cannot write: Not a directory", {}, {"file:file=not a folder"}},
       {"output is a folder", OnSample({"flatten", "-o", "OUT/"}), 1, "cannot write: it is a folder"},
       {"output names a missing folder", OnSample({"flatten", "-o", "OUT/new/"}), 1,
        "new/: cannot write: a path ending in '/' names a folder, and there is none"},
@@ -359,19 +434,19 @@
        ": cannot replace the folder: it holds the input document (doc.psd)", SampleBytes()},
       {"groups folder holds other files", OnSample({"groups", "-o", "IN/work"}), 1,
        "work: cannot replace the folder: it holds notes.txt, which psdcomp did not write", {},
-       {"folder:work", "file:work/notes.txt"}},
+       {"folder:work", "file:work/notes.txt=remember the milk"}},
       {"groups folder holds the user's images", OnSample({"groups", "-o", "IN/photos"}), 1,
        "photos: cannot replace the folder: it holds ", {},
-       {"folder:photos", "file:photos/holiday.png", "file:photos/album.json"}},
+       {"folder:photos", "file:photos/holiday.png=a photo", "file:photos/album.json=an album"}},
       {"psdcomp's folder with an image of the user's", OnSample({"groups", "-o", "IN/g"}), 1,
        "g: cannot replace the folder: it holds mine.png, which psdcomp did not write", {},
-       {"groups:g", "file:g/mine.png"}},
+       {"groups:g", "file:g/mine.png=my drawing"}},
       {"groups folder is a file", OnSample({"groups", "-o", "IN/file"}), 1,
-       "file: cannot make the folder: it is a file", {}, {"file:file"}},
+       "file: cannot make the folder: it is a file", {}, {"file:file=not a folder"}},
       {"groups folder under a file", OnSample({"groups", "-o", "IN/file/groups"}), 1,
-       "file/groups: cannot make the folder: Not a directory", {}, {"file:file"}},
+       "file/groups: cannot make the folder: Not a directory", {}, {"file:file=not a folder"}},
       {"bad groups folder, notes withheld", {"groups", "IN/doc.psd", "-o", "IN/file/groups"}, 1,
-       "file/groups: cannot make the folder: Not a directory", NotedDocument(), {"file:file"}},
+       "file/groups: cannot make the folder: Not a directory", NotedDocument(), {"file:file=not a folder"}},
       {"group outside, notes withheld", {"groups", "IN/doc.psd", "-o", "OUT/g", "--group", "1-3"}, 2,
        "doc.psd: group 1-3 is outside the document's records 0-2", NotedDocument()},
       {"group past the last layer", OnSample({"groups", "-o", "OUT/g", "--group", "2-7"}), 2,
@@ -418,7 +493,7 @@
        "shapes.psd: --group 'Hero': the document has no folder of that name or path"},
       {"atlas folder not psdcomp's", OnSample({"atlas", "-o", "IN/g"}), 1,
        "g: cannot replace the folder: it holds mine.png, which psdcomp did not write", {},
-       {"groups:g", "file:g/mine.png"}},
+       {"groups:g", "file:g/mine.png=my drawing"}},
   };
   return cases;
 }
@@ -447,6 +522,8 @@
     else if (arg.starts_with("OUT/"))
       arg = out / arg.substr(4);
   }
+  const std::string sample = SampleBytes();
+  const FolderState before = ReadState(in.path());
   const ToolRun run = RunTool(args, {.environment = bad.environment});
   // Stops the test after a signal, as there is then no exit code worth comparing.
   ASSERT_TRUE(run.exited) << "psdcomp was ended by a signal";
@@ -459,19 +536,14 @@
   EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
   EXPECT_TRUE(run.err.ends_with("\n"));
   EXPECT_EQ(FolderContents(out.path()), std::vector<std::string>{});
-  // No setup entry has a name that starts with a dot, so one found here was left by psdcomp, for
-  // example a temporary file beside an output in IN/.
-  for (const std::string& name : FolderContents(in.path())) EXPECT_FALSE(name.starts_with(".")) << name;
+  // Shows that a folder the tool refused to replace was not emptied first, that files and links are
+  // as they were, and that nothing was left behind, for example a temporary file beside an output.
+  EXPECT_TRUE(SameState(ReadState(in.path()), before));
   if (bad.document) {
     EXPECT_EQ(ReadText(in / "doc.psd"), *bad.document) << "the input changed";
   }
-  for (const std::string& entry : bad.setup) {
-    // Looks for the files by name, not by content; 5 is the length of the "file:" prefix. This
-    // shows that a folder the tool refused to replace was not emptied first.
-    if (entry.starts_with("file:")) {
-      EXPECT_TRUE(fs::exists(in / entry.substr(5))) << entry;
-    }
-  }
+  // Not EXPECT_EQ, which would print the whole sample twice.
+  EXPECT_TRUE(SampleBytes() == sample) << "the sample document changed";
 }
 
 // GoogleTest wants only letters, digits and underscores in these names, so any other byte becomes
@@ -483,5 +555,46 @@
   return name;
 });
 
+// What SameState says of a small folder after `harm` was done to it.
+std::string DifferenceAfter(const std::function<void(const TempFolder&)>& harm) {
+  TempFolder folder;
+  for (const char* entry :
+       {"folder:work", "file:work/notes.txt=notes", "symlink:link.png=work/notes.txt", "fifo:pipe.png"}) {
+    MakeEntry(folder, entry);
+  }
+  const FolderState before = ReadState(folder.path());
+  harm(folder);
+  return SameState(ReadState(folder.path()), before).message();
+}
+
+// The cases above are worth no more than the comparison they end with: it has
+// to notice each kind of harm and say nothing of an untouched folder.
+TEST(FolderStateTest, NamesEachChange) {
+  const std::string start = "the folder changed:\n";
+  EXPECT_EQ(DifferenceAfter([](const TempFolder&) {}), "");
+  EXPECT_EQ(DifferenceAfter([](const TempFolder& f) { WriteBytes(f / "work/notes.txt", ""); }),
+            start + "\"work/notes.txt\" was a file (size 5, links 1) and is now a file (size 0, links 1), other content");
+  EXPECT_EQ(DifferenceAfter([](const TempFolder& f) { WriteBytes(f / "work/notes.txt", "NOTES"); }),
+            start + "\"work/notes.txt\" was a file (size 5, links 1) and is now a file (size 5, links 1), other content");
+  EXPECT_EQ(DifferenceAfter([](const TempFolder& f) { fs::remove(f / "work/notes.txt"); }),
+            start + "\"work/notes.txt\" is gone; it was a file (size 5, links 1)");
+  EXPECT_EQ(DifferenceAfter([](const TempFolder& f) { WriteBytes(f / "work/left.tmp", "x"); }),
+            start + "\"work/left.tmp\" is new: a file (size 1, links 1)");
+  EXPECT_EQ(DifferenceAfter([](const TempFolder& f) {
+              fs::remove(f / "link.png");
+              fs::create_symlink("gone", f / "link.png");
+            }),
+            start + "\"link.png\" was a symbolic link to \"work/notes.txt\" and is now a symbolic link to \"gone\", "
+                    "other content");
+  EXPECT_EQ(DifferenceAfter([](const TempFolder& f) {
+              fs::remove(f / "pipe.png");
+              WriteBytes(f / "pipe.png", "");
+            }),
+            start + "\"pipe.png\" was a pipe and is now a file (size 0, links 1)");
+  EXPECT_EQ(DifferenceAfter([](const TempFolder& f) { fs::create_hard_link(f / "work/notes.txt", f / "copy.txt"); }),
+            start + "\"work/notes.txt\" was a file (size 5, links 1) and is now a file (size 5, links 2)\n"
+                    "\"copy.txt\" is new: a file (size 5, links 2)");
+}
+
 }  // namespace
 }  // namespace psdcomp::test
